Evaluating a metadata filter assumes that every Not node has a child. A default-constructed `filter::Not`, or one left behind after its filter was moved from, holds a null child, and `matches` dereferences it as soon as evaluation reaches it. The caller then gets undefined behaviour, most likely a crash, with no hint about the cause. When evaluation reaches such a node, `matches` should throw `std::invalid_argument` with a message that says a Not has no child and where in the And/Or structure it sits. Results for well-formed filters, including short-circuiting, must not change.

`filter::Not` is a plain struct around a `std::shared_ptr<const MetadataFilter>`, and nothing forces that pointer to be set. `MetadataFilter::negate` always fills it, but C++ code can also write `filter::Not{}` directly, and that converts to a `MetadataFilter` like any other node. Moving a filter has a similar effect: the moved-from variant still holds a Not, but its `shared_ptr` is now empty. Both objects look like ordinary filters, so the mistake only shows once somebody evaluates them.

The present evaluation does not notice either case. The loop in `evaluate_negated` sets `current = negation->child.get()` and then calls `current->node()` in the next loop condition, which goes through a null pointer if the child is missing. The Not arm of the visitor in `evaluate` makes the same assumption with `*negation.child`. Both are undefined behaviour, so the best a caller can hope for is a crash with no mention of filters.

The right place for the check is the loop in `evaluate_negated`, because the root, the And children and the Or children all pass through it before their node is visited. If each stripped Not is tested before `current` is replaced, no null pointer ever becomes `current`. The Not arm has to exist so that the visitor covers the whole variant, but it does not need its own check. It can hand the whole `node` back to `evaluate_negated`, which strips that Not and inverts the result exactly as the arm does now. The child is then dereferenced in one place only.

I choose `std::invalid_argument` because the filter passed to the evaluation is itself malformed, and no record could make it meaningful. Returning false for a childless Not would be worse. An enclosing Not would turn that false into true, so the broken filter would silently select records. An assertion would not help either, since it disappears in builds that define `NDEBUG`.

A bare message such as "Not without a child" would be correct but not very useful, because a filter may contain a great many nodes. I want the message to say where the node sits. Only And and Or offer a choice between children, so a list of their names and zero-based child indexes is enough to locate it. A Not has a single child and adds no step to the path. This also keeps the message short for a long run of Nots, which the loop handles without recursion and which could otherwise fill the text with repeated words.

To know the position, evaluation has to remember how it got there. I do this with a small struct, `PathStep`, that lives in the stack frame of the And or Or arm and points to the step above it. Each child costs three stored fields and no allocation, which matters because `matches` runs once per record. The pointers stay valid because a parent's frame outlives the call into its child. The string is only built in `throw_childless_not`, by walking the steps upwards and putting each one in front of the text so far.

The alternative is to validate the whole tree at the start of `matches`. That would report a broken node even when evaluation never reaches it, but it would also walk the entire filter again for every record, and And and Or stop early precisely to avoid such work. I therefore leave the short-circuiting alone. The consequence is that a malformed filter can still return a result for some records and throw for others, depending on the values in front of the broken node.

Take an And whose first child is an Eq on `x` with the value 1 and whose second child is `filter::Not{}`. Against `{"x": 1}`, the present code passes the first child and then dereferences the null child of the second. With the check, it throws with the text `metadata filter: Not without a child at root.And[1]`. Against `{"x": 2}`, the first child fails, so the And returns false before it reaches the Not, both today and afterwards.

A nested example is an Or with one child, a Not around an And, whose only child is a Not around `filter::Not{}`. The Or contributes `Or[0]`, the And contributes `And[0]`, and the Nots contribute nothing, so the text ends in `root.Or[0].And[0]`. If the root itself is the childless Not, there are no steps and the text ends in `root`.

Tests should pin down the exception type and the full message for a childless root, for one inside an And at a non-zero index, and for the nested case. They should also check a moved-from negation, and an And and an Or that settle their result before the broken child and therefore do not throw. The existing test that expects alternating results from growing chains of Not should keep passing, because the parity logic is the same. Whoever calls `matches` from the binding probably already translates standard exceptions, but that still has to be checked.

@@ -4,10 +4,15 @@
  * public matches all descend through evaluate_negated, which strips runs of Not in a loop, so
  * evaluate itself receives only non-Not nodes. Field access goes through field_value, numeric
  * tests through compare_field with json_number_as_double, and equality through json_values_equal.
+ * A Not without a child is reported as std::invalid_argument when evaluation reaches it; the
+ * PathStep chain handed down the recursion tells the message where in the tree it sits.
  */
 #include "vellox/metadata/metadata_filter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vellox {
@@ -48,22 +53,45 @@
   return value != nullptr && value->is_number() && compare(json_number_as_double(*value));
 }
 
-bool evaluate(const MetadataFilter& node, const Json& metadata);
-
-// Leading Not nodes are stripped in a loop; an odd count inverts the result.
-bool evaluate_negated(const MetadataFilter& filter, const Json& metadata) {
+// One step from the root of a filter towards the node being evaluated: the child of an And or Or
+// that was entered. Steps live in the stack frames of the evaluation and link upwards, so they
+// cost no allocation; they are read only to word an error. A Not has a single child and adds no
+// step.
+struct PathStep {
+  const PathStep* parent;  // Null when no And or Or lies above this one.
+  const char* list;        // "And" or "Or".
+  size_t index;            // Position among the children, from 0.
+};
+
+// Reports a Not that has no child, e.g. "... at root.And[2].Or[0]"; a null path is the root.
+[[noreturn]] void throw_childless_not(const PathStep* path) {
+  std::string steps;
+  // The chain runs from the innermost step outwards, so each one goes in front.
+  for (const PathStep* step = path; step != nullptr; step = step->parent) {
+    steps.insert(0, "." + std::string(step->list) + "[" + std::to_string(step->index) + "]");
+  }
+  throw std::invalid_argument("metadata filter: Not without a child at root" + steps);
+}
+
+bool evaluate(const MetadataFilter& node, const Json& metadata, const PathStep* path);
+
+// Leading Not nodes are stripped in a loop; an odd count inverts the result. Throws
+// std::invalid_argument when one of them has no child.
+bool evaluate_negated(const MetadataFilter& filter, const Json& metadata, const PathStep* path) {
   const MetadataFilter* current = &filter;
   bool inverted = false;
   while (const auto* negation = std::get_if<filter::Not>(&current->node())) {
+    // A default-constructed Not, or one that was moved from, holds a null child.
+    if (negation->child == nullptr) throw_childless_not(path);
     inverted = !inverted;
     current = negation->child.get();
   }
   // The != acts as exclusive or: after two Nots, inverted is false again and the inner result
   // passes through unchanged.
-  return evaluate(*current, metadata) != inverted;
-}
-
-bool evaluate(const MetadataFilter& node, const Json& metadata) {
+  return evaluate(*current, metadata, path) != inverted;
+}
+
+bool evaluate(const MetadataFilter& node, const Json& metadata, const PathStep* path) {
   return std::visit(
       Overloaded{
           [&](const filter::Eq& eq) {
@@ -107,20 +135,23 @@
                    std::string_view::npos;
           },
           [&](const filter::And& all) {
-            for (const MetadataFilter& child : all.children) {
+            for (size_t i = 0; i < all.children.size(); ++i) {
               // Children run in order and stop at the first failure; an empty list returns true,
               // and Or below mirrors this with false.
-              if (!evaluate_negated(child, metadata)) return false;
+              const PathStep step{path, "And", i};
+              if (!evaluate_negated(all.children[i], metadata, &step)) return false;
             }
             return true;
           },
           [&](const filter::Or& any) {
-            for (const MetadataFilter& child : any.children) {
-              if (evaluate_negated(child, metadata)) return true;
+            for (size_t i = 0; i < any.children.size(); ++i) {
+              const PathStep step{path, "Or", i};
+              if (evaluate_negated(any.children[i], metadata, &step)) return true;
             }
             return false;
           },
-          [&](const filter::Not& negation) { return !evaluate_negated(*negation.child, metadata); },
+          // Handing back the whole node leaves the check for a missing child to one place.
+          [&](const filter::Not&) { return evaluate_negated(node, metadata, path); },
       },
       node.node());
 }
@@ -176,8 +207,9 @@
 }
 
 bool MetadataFilter::matches(const Json& metadata) const {
-  // Starts through evaluate_negated so a Not at the root is stripped by the same loop.
-  return evaluate_negated(*this, metadata);
+  // Starts through evaluate_negated so a Not at the root is stripped, and checked for a child, by
+  // the same loop. No And or Or has been entered yet, hence the null path.
+  return evaluate_negated(*this, metadata, nullptr);
 }
 
 }  // namespace vellox
